Boards often carry the light sensor behind a tinted window that passes only part of the light. Today `OPT3001_get_lux` reports the dimmed light at the chip, and the limit setters program limits for that dimmed light, so each application must correct both by hand. Let a build state the window's transmission as a whole percentage from 1 to 100 in `OPT3001_WINDOW_PERCENT`. Readings and both limits should then be in lux outside the window, and small limits should keep their fractions of a lux at the sensor. Builds that do not set it, and `OPT3001_lux_converter` itself, must give the same results as now.

The driver assumes a bare sensor. `OPT3001_get_lux` stores whatever `opt3001::lux_of` makes of the result word, and `OPT3001_set_high_limit` and `OPT3001_set_low_limit` hand the caller's lux straight to `OPT3001_lux_converter`. Behind a window that passes a quarter of the light, a reading is four times too low, and a limit trips only at four times the light the caller asked for. The transmission is a property of the enclosure, so it belongs in one place rather than in every application.

It does not change while the firmware runs, so a build-time setting fits. `OPT3001_WINDOW_PERCENT` defaults to 100 when the build does not define it, which means no window, and the function signatures stay as they are. A run-time setter would need a new public declaration and some mutable state for a value that is known when the board is designed. A `static_assert` rejects anything outside 1 to 100, which also rules out a division by zero. Brace initialisation of the constant rejects a fractional value such as 12.5 instead of silently truncating it.

The obvious way to handle limits is to scale the lux and pass the result to `OPT3001_lux_converter`, but that function takes whole lux. With a 5 percent window, a limit of 10 lux outside is 0.5 lux at the sensor, and an integer argument would turn it into 0. The chip's step at exponent 0 is 0.01 lux, so lux multiplied by a percentage is already a number of those steps. I therefore compute the word from that product: 10 times 5 is 50 counts, which gives the word 0x0032, exactly 0.5 lux.

That calculation goes into one helper, `word_of`, which takes the lux and the percentage. The limit setters pass `WINDOW_PERCENT`, while `OPT3001_lux_converter` passes 100 because it converts to the chip's own format and should not depend on the enclosure. Anyone who writes its result through `OPT3001_set_register` still works in light at the sensor. Sharing the helper avoids a second copy of the range search, and it keeps the rule that a value equal to a bound takes the next range.

This replaces the converter's float division with a shift, so I have to be sure that the default results do not move. The present code divides lux by `(1u << exponent) * 0.01f`. The constant `0.01f` is off by about 2.2e-8 in relative terms, which is less than half a unit in the last place of a float. The exact quotient fits in a float's 24 significant bits over the whole range, so the division rounds to that exact quotient, and truncating it equals `lux * 100 >> exponent`. The bounds also keep the shifted value within 12 bits, so the mask is no longer needed.

Take a limit of 1000 lux. The present code picks exponent 5 and mantissa 3125, giving 0x5C35, and a build without a window still gets that. With the percentage at 25 the product is 25000 counts, which selects exponent 3 and mantissa 3125, so the word is 0x3C35, or 250 lux at the sensor. Reading 0x3C35 back as a result gives about 250 lux today; `ambient_of` multiplies it by 4 and reports about 1000.

The product can overflow 32 bits for very large arguments, so `word_of` first checks whether it fits and returns `LARGEST_WORD` if it does not. Such a product is far above the top bound of 83865 lux, or 8386500 counts, so saturating is the right answer. On the reading side, `ambient_of` returns its argument untouched at 100 percent, so the default build gets no extra soft-float operation and no change in rounding. A word of 0 still reads as 0 lux at any percentage.

A test of the default build should compare the converter with the old float formula for every lux value up to 83865, and also try the largest 32-bit argument. A second build with the percentage at 25 should check the 0x3C35 limit word in both limit registers, a reading of about 1000 lux from that same word, and an unchanged 0x5C35 from `OPT3001_lux_converter(1000)`. The opening comment says that the conversions run in single precision, which will hold for readings but not for limits, so it needs correcting too.

@@ -1,6 +1,6 @@
 // OPT3001 driver: register access over I2C2 and the conversions between lux and the chip's
-// exponent-and-mantissa format, in single precision (the core has no FPU: the toolchain's
-// soft-float routines do the arithmetic).
+// exponent-and-mantissa format. Results become lux in single precision (the core has no FPU: the
+// toolchain's soft-float routines do the arithmetic); limits are converted in integers.
 #include "opt3001.h"
 
 #include "i2c2_word_registers.inc"
@@ -18,6 +18,36 @@
 // Exponent 11 with mantissa 4095: the most light a limit can hold.
 constexpr __u_int16 LARGEST_WORD = 0xBFFF;
 constexpr float LUX_PER_COUNT = 0.01f;  // the mantissa's step at exponent 0
+constexpr __u_int32 COUNTS_PER_LUX = 100;
+
+// The share of the light that the enclosure's window lets through to the sensor, in whole
+// percent. A build for a board behind a window defines it; readings and limits are then in lux
+// outside the window.
+#ifndef OPT3001_WINDOW_PERCENT
+#define OPT3001_WINDOW_PERCENT 100
+#endif
+constexpr __u_int32 NO_WINDOW = 100;
+constexpr __u_int32 WINDOW_PERCENT{OPT3001_WINDOW_PERCENT};
+static_assert(WINDOW_PERCENT >= 1 && WINDOW_PERCENT <= NO_WINDOW, "OPT3001_WINDOW_PERCENT must be 1 to 100");
+
+// The light outside the window, from the light at the sensor.
+float ambient_of(float sensor_lux) {
+    if (WINDOW_PERCENT == NO_WINDOW) return sensor_lux;
+    return sensor_lux * (static_cast<float>(NO_WINDOW) / static_cast<float>(WINDOW_PERCENT));
+}
+
+// The word for the light at the sensor when `percent` of `lux` reaches it. One percent of a lux
+// is one count at exponent 0, so the product is in counts and keeps the fractions of a lux.
+__u_int16 word_of(__u_int32 lux, __u_int32 percent) {
+    if (lux > 0xFFFFFFFFu / percent) return LARGEST_WORD;  // the product would overflow
+    const __u_int32 counts = lux * percent;
+    // The smallest range whose bound lies above the value; a value equal to a bound takes the
+    // next one.
+    __u_int8 exponent = 0;
+    while (exponent < EXPONENTS && counts >= OPT3001_full_scales[exponent] * COUNTS_PER_LUX) exponent++;
+    if (exponent == EXPONENTS) return LARGEST_WORD;
+    return static_cast<__u_int16>((exponent << 12) | (counts >> exponent));
+}
 
 float lux_of(__u_int16 word) {
     const __u_int16 exponent = word >> 12;
@@ -43,27 +73,21 @@
 }
 
 __s_int8 OPT3001_set_high_limit(__u_int8 device_address, __u_int32 lux) {
-    return OPT3001_set_register(device_address, opt3001::HIGH_LIMIT, OPT3001_lux_converter(lux));
+    return OPT3001_set_register(device_address, opt3001::HIGH_LIMIT, opt3001::word_of(lux, opt3001::WINDOW_PERCENT));
 }
 
 __s_int8 OPT3001_set_low_limit(__u_int8 device_address, __u_int32 lux) {
-    return OPT3001_set_register(device_address, opt3001::LOW_LIMIT, OPT3001_lux_converter(lux));
+    return OPT3001_set_register(device_address, opt3001::LOW_LIMIT, opt3001::word_of(lux, opt3001::WINDOW_PERCENT));
 }
 
 __s_int8 OPT3001_get_lux(__u_int8 device_address, float* lux) {
     __u_int16 word = 0;
     const __s_int8 status = OPT3001_get_register(device_address, opt3001::RESULT, &word);
-    *lux = opt3001::lux_of(word);
+    *lux = opt3001::ambient_of(opt3001::lux_of(word));
     return status;
 }
 
 __u_int16 OPT3001_lux_converter(__u_int32 lux) {
-    // The smallest range whose bound lies above the value; a value equal to a bound takes the
-    // next one.
-    __u_int8 exponent = 0;
-    while (exponent < opt3001::EXPONENTS && lux >= OPT3001_full_scales[exponent]) exponent++;
-    if (exponent == opt3001::EXPONENTS) return opt3001::LARGEST_WORD;
-    const float step = static_cast<float>(1u << exponent) * opt3001::LUX_PER_COUNT;
-    const __u_int32 mantissa = static_cast<__u_int32>(static_cast<float>(lux) / step);
-    return static_cast<__u_int16>((exponent << 12) | (mantissa & 0x0FFF));
+    // The chip's own format: light at the sensor, whatever the window.
+    return opt3001::word_of(lux, opt3001::NO_WINDOW);
 }
